When the heap has no memory for a new asynchronous request, the read, write or flush is refused on the spot: its done routine gets STATUS_INSUFFICIENT_RESOURCES and the driver never sees the request. A short shortage therefore turns into failed writes and flushes, although the bookkeeping they need is tiny. Please let a small, fixed number of asynchronous requests stay in flight even when allocation fails, without making the sender wait. Once that allowance is used up, the present refusal may remain. Behaviour while memory is available must stay as it is.

NewAsyncRequest makes an AsyncRequest with new (std::nothrow) for each asynchronous send. If that returns null, it calls done with STATUS_INSUFFICIENT_RESOURCES and a count of 0, then returns nullptr. The driver is never asked, so the device may be perfectly able to do the work while the caller is told that it failed.

That is a poor trade for what the block holds: an Irp, an Mdl, a file pointer, a done routine and its context. The data itself sits in the caller's buffer, which the Mdl only describes. The failure therefore concerns a small record and not the transfer. The FUSE host sends its writes and flushes this way, so a refused request there probably surfaces as an I/O error on a mounted file. For a flush this is especially unfortunate, because the flush is what moves earlier writes to stable storage.

One obvious answer is to keep the packet on the stack and block through SendAndWait, as the synchronous calls do. I decide against it. An asynchronous send that sometimes waits is a surprise for its caller, and if the sending thread is one that the driver needs for completion, the wait could never end. I would have to check every sender to rule that out, whereas a solution that never waits needs no such check.

Instead I keep a reserve: eight slots in static storage, each with room for one AsyncRequest and an atomic taken flag. The heap is still tried first, and the slots are looked at only after new (std::nothrow) has returned null. With memory available, a request is allocated, sent and deleted as it is now, and the only extra cost is one pointer in the AsyncRequest and one test when it is released.

Take one 4096-byte write sent while the heap is exhausted and no slot is in use. Today done runs on the sender's thread with STATUS_INSUFFICIENT_RESOURCES and 0, before the send function returns. With the reserve, AllocateRequest takes the first slot, builds the request there and returns it. NewAsyncRequest then fills it in exactly like a heap request, IoCallDriver receives the packet, and done gets whatever status and byte count the driver reports.

Now take nine requests sent in the same shortage, none of which completes in the meantime. Today all nine are refused. With eight slots the first eight go to the driver, and the ninth finds every flag set, so it still gets STATUS_INSUFFICIENT_RESOURCES with a count of 0. I keep that refusal deliberately, since the alternatives are waiting or unbounded memory, and the comment on NewAsyncRequest has to say that null now means both the heap and the reserve are exhausted.

Two threads can run into the shortage together, so testing a slot and taking it must be a single step. An exchange(true) on the flag does this: whoever gets false back owns the storage, and everyone else moves on to the next slot. On release the AsyncRequest is destroyed first and the flag is cleared last, because another thread may start building a new request in the storage as soon as the flag reads false.

CompleteAsync has to know where its request came from, since delete on static storage would be a serious error. Each AsyncRequest therefore carries a pointer to its slot, which is null for a heap request because AsyncRequest{} value-initialises the member. ReleaseRequest reads that pointer before it destroys anything, then either deletes the request or returns the slot. Comparing the address with the bounds of the reserve would also work, but an explicit member is easier to read.

The order inside CompleteAsync already suits the reserve. It copies the status, the done routine and the context, drops the file reference, gives the request back and only then calls done. A done routine that sends a follow-up request during the shortage can therefore use the slot that its predecessor has just left, so a chain of dependent requests needs one slot at a time. I keep this order unchanged.

The lifetime rule for senders becomes a little sharper. After IoCallDriver returns, the request may be completed and its memory gone, and SendTransfer already avoids touching it for that reason. A reserve slot adds the case where the same address already holds somebody else's request, so a stray access would quietly corrupt that one. The comment there should mention this. The slots have constant initialisers, so they are ready before any code in the program runs, and they need no setup call.

The number eight is a judgement. It is enough for several threads to make progress at once, and it costs only a small amount of static memory. The reserve is shared by all files and devices, so a device that stalls during a shortage can hold slots that another device could use. Reserves per device would avoid that, but they need state outside these functions, and the worst result of sharing is the same refusal that every such request gets today.

A test needs the nothrow form of operator new to fail on demand, with the file opened beforehand, and a driver that holds its requests pending. It should send eight requests and see all of them reach the driver without done having run, then send a ninth and see done called once with STATUS_INSUFFICIENT_RESOURCES. After one held request completes, a further send should reach the driver again. The test should also check that each done routine runs exactly once and that the file's reference count returns to its starting value. A final send from inside a done routine, with the other seven slots taken, would confirm that the slot is free by then.

@@ -1,14 +1,16 @@
 /*
  * Turns plain calls into request packets, sends them to a device's driver through IoCallDriver and
  * hands the completion status back. Synchronous calls keep the packet on the stack and block in
- * SendAndWait until WakeWaiter has copied the result. Asynchronous calls keep it in a heap
- * AsyncRequest, which CompleteAsync frees before it calls the caller's routine. An open adds to
+ * SendAndWait until WakeWaiter has copied the result. Asynchronous calls keep it in an
+ * AsyncRequest, taken from the heap or, when that has no memory, from a small reserve;
+ * CompleteAsync releases it before it calls the caller's routine. An open adds to
  * the device's OpenHandles and gives the file object a device reference; a close takes the count
  * back and drops the file.
  */
 #include "platform/kernel/DeviceClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -179,34 +181,83 @@
     return result.Status;
 }
 
-// Everything an asynchronous request needs until it completes, in one allocation: the driver gets
-// pointers to irp and mdl inside it, so it must not move or be freed earlier.
+struct ReserveSlot;
+
+// Everything an asynchronous request needs until it completes, in one block: the driver gets
+// pointers to irp and mdl inside it, so it must not move or be released earlier.
 struct AsyncRequest {
     Irp irp;
     Mdl mdl;
     FileObject* file;
     IoDoneRoutine done;
     void* context;
+    ReserveSlot* slot; // the slot the request lies in; null for one from the heap
 };
+
+// Requests that can be under way at once while the heap has no memory.
+constexpr int RESERVED_REQUESTS = 8;
+
+// Static room for one AsyncRequest.
+struct ReserveSlot {
+    // Atomic: the thread that turns it true owns storage until the request is released.
+    std::atomic<bool> taken{false};
+    alignas(AsyncRequest) unsigned char storage[sizeof(AsyncRequest)]{};
+};
+
+// Shared by all files and devices, and used only after the heap has refused.
+ReserveSlot requestReserve[RESERVED_REQUESTS];
+
+// A blank request from the heap or, when that has no memory, from the reserve; null when every
+// slot is taken as well. Never waits for a slot.
+AsyncRequest* AllocateRequest()
+{
+    if (auto* request = new (std::nothrow) AsyncRequest{})
+        return request;
+    for (ReserveSlot& slot : requestReserve) {
+        // The exchange tests and takes the slot in one step, so two threads never share one.
+        if (slot.taken.exchange(true))
+            continue;
+        auto* request = new (slot.storage) AsyncRequest{};
+        request->slot = &slot;
+        return request;
+    }
+    return nullptr;
+}
+
+// Gives a request back to where AllocateRequest took it from.
+void ReleaseRequest(AsyncRequest* request)
+{
+    ReserveSlot* slot = request->slot;
+    if (!slot) {
+        delete request;
+        return;
+    }
+    // The flag is cleared last, because another thread may build its request in the slot as soon
+    // as it reads false.
+    request->~AsyncRequest();
+    slot->taken.store(false);
+}
 
 void CompleteAsync(Irp* irp, void* context)
 {
     auto* request = static_cast<AsyncRequest*>(context);
     // All that done needs is copied out first, since the packet itself lies inside the request
-    // deleted below. By the time done runs, the request's file reference is gone too.
+    // released below. By the time done runs, the request's file reference is gone too, and a
+    // reserve slot is free again for a request that done may send.
     const IoStatusBlock result = irp->IoStatus;
     IoDoneRoutine done = request->done;
     void* doneContext = request->context;
     request->file->Dereference();
-    delete request;
+    ReleaseRequest(request);
     done(doneContext, result.Status, result.Information);
 }
 
 // A request that completes through CompleteAsync, holding a reference on the file; null (and
-// done called with STATUS_INSUFFICIENT_RESOURCES) when there is no memory for it.
+// done called with STATUS_INSUFFICIENT_RESOURCES) when the heap has no memory for it and the
+// reserve is used up.
 AsyncRequest* NewAsyncRequest(FileObject* file, std::uint8_t major, IoDoneRoutine done, void* context)
 {
-    auto* request = new (std::nothrow) AsyncRequest{};
+    AsyncRequest* request = AllocateRequest();
     if (!request) {
         // Here done runs on the caller's own thread, before the send function returns, so its
         // context must be ready before sending.
@@ -254,8 +305,8 @@
     irp.ByteOffset = offset;
     irp.Length = length;
     irp.MdlAddress = buffer ? &request->mdl : nullptr;
-    // The request may already be completed and deleted when this returns, so nothing may touch it
-    // afterwards.
+    // The request may already be completed and released when this returns, and its reserve slot
+    // may hold another request by then, so nothing may touch it afterwards.
     IoCallDriver(file->Device, &irp);
 }
 
